The row menu cases for song lists do not check what happens in shuffle mode. There the queue's own sequence does not decide what comes next, so a broken "Play next" or "Add to queue" could go unnoticed. For a row of the full song list, please cover both entries in shuffle. The picked song must come first or last among the songs still to come, and the paused song must stay current and paused.

The test class declares songRowMenus with its data function, then artistChartRowsHaveNoMenu and menuOfARebuiltListDoesNothing. None of these names a play mode, and MusicPlayer starts in ListLoop, so the menu cases probably all run in list loop. In that mode the position of a song in the queue is also its turn to play, and checking the queue is enough. In Shuffle it is not: the player keeps a separate shuffleOrder(), documented as the indexes still to be played, the next one first.

The player makes a distinct promise for that mode. insertNext puts songs right after the current entry and also makes them lead the shuffle order, while appendSongs puts them last in it. If the menu used a path that updated only the queue, the row would land in the right place on the queue page and still play at the wrong time. A user who picks "Play next" would then hear some other song, and a comparison of queue titles would not reveal it.

I prefer a separate test with its own two data rows to a mode column in songRowMenus. The order of the songs to come is random, so it cannot be written as a fixed title list in a data row. It has to be read before the action and compared afterwards. One list is enough, because the question here is what the two entries do to the shuffle order, not which page offers them. I take row 1 of allSongsList, which holds Beta in the default catalogue and needs neither a search nor an import.

The test sets Shuffle before it fills the queue with Q0, Q1 and Q2 and pauses on Q1. Suppose the songs to come are then Q2, Q0. After "Play next" the test expects Beta, Q2, Q0, and after "Add to queue" it expects Q2, Q0, Beta. If the shuffle happens to give Q0, Q2 instead, the expectations become Beta, Q0, Q2 and Q0, Q2, Beta, so the random order does not make the result unstable. Today an order of Q2, Beta, Q0 after "Play next" would probably pass every menu case, whereas the new comparison rejects it.

I compare titles and not indexes, because inserting after the current entry shifts the index of Q2 from 2 to 3 although it is still the same song. Comparing the complete list also pins down that the other songs keep their relative order and that none is lost or repeated. The player also documents that queue edits never restart or stop what plays, so the test checks that Q1 is still the current song and that the state is still PausedState. Finally it stops the player and checks that no modal box appeared, as the neighbouring menu test does. The only other thing needed is the declaration of the two new slots, so that the test framework finds them.

@@ -63,6 +63,8 @@
 
     void songRowMenus_data();
     void songRowMenus();
+    void songRowMenusInShuffle_data();
+    void songRowMenusInShuffle();
     void artistChartRowsHaveNoMenu();
     void menuOfARebuiltListDoesNothing();
 
@@ -300,6 +302,43 @@
     }
     player()->stop();
     // No modal box opened during the whole menu action.
+    QCOMPARE(m_closer->count(), 0);
+}
+
+// In shuffle the place in the queue does not say when a song plays: the shuffle order does.
+void TestQueueWindow::songRowMenusInShuffle_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("leads"); // first among the songs to come, else last
+
+    QTest::newRow("play next") << QStringLiteral("下一首播放") << true;
+    QTest::newRow("add to queue") << QStringLiteral("添加到播放列表") << false;
+}
+
+void TestQueueWindow::songRowMenusInShuffle()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, leads);
+
+    openWindow();
+    player()->setPlayMode(MusicPlayer::Shuffle);
+    queuePaused({ "Q0", "Q1", "Q2" }, 1);
+    // By title, since an insertion renumbers the entries behind it.
+    const auto titlesToCome = [this] {
+        QStringList titles;
+        for (int index : player()->shuffleOrder())
+            titles.append(player()->playlist().at(index).title);
+        return titles;
+    };
+    QStringList expected = titlesToCome();
+    expected.insert(leads ? 0 : expected.size(), QStringLiteral("Beta"));
+
+    QVERIFY(WindowKit::triggerRowMenu(list(m_window.get(), "allSongsList"), 1, entry));
+
+    QCOMPARE(titlesToCome(), expected);
+    QCOMPARE(player()->currentSong().title, QStringLiteral("Q1"));
+    QCOMPARE(player()->playbackState(), QMediaPlayer::PausedState);
+    player()->stop();
     QCOMPARE(m_closer->count(), 0);
 }
 
